A terminal keyboard always waits the same fixed time for the rest of an escape sequence. Over a slow connection an arrow key can arrive in pieces further apart than that and be mistaken for the Esc key. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. An unset or unusable value should leave today's wait in place.

`TerminalKeyboard::timeoutMs` returns `KeyDecoder::escapeTimeoutMs`, which is 50, while the decoder is in the middle of a sequence, and -1 otherwise. The 50 ms is a compile-time constant, so a user whose link delivers the bytes of one key further apart than that has no remedy. Suppose the Left key arrives as ESC and then, 120 ms later, as `[D`. The wait runs out after 50 ms, the decoder is told that nothing more came, and the key probably turns into an Esc followed by two ordinary characters. In line entry that is nasty, because an Esc probably discards what was typed.

Raising the constant would help that user but make a lone Esc feel sluggish for all the others, so the value has to be a choice. An environment variable suits this better than a new constructor parameter, since the keyboard's constructor is inherited from `FdKeyboard` and its callers would all have to pass something along. `ESCDELAY` is the name ncurses already reads for the same purpose, also in milliseconds, so many affected users have it set or know of it. The constant in `KeyDecoder` stays as the default, and only the terminal keyboard's `timeoutMs` needs to ask for the chosen value.

The value needs strict checking, mainly because -1 already means waiting for ever in `timeoutMs`. If `ESCDELAY=-1` were passed straight through, a lone Esc would not be recognised until another byte came. I therefore accept a whole number from 0 to 10000 and treat anything else as if the variable were not set. `std::from_chars` fits well: it reports overflow and an empty string as errors, takes no leading blanks or plus sign, and says where it stopped, so `400ms` can be refused as well. Zero is allowed, since it simply makes the deadline immediate, which may suit a local console. The upper bound of ten seconds keeps a mistyped number from making the Esc key look dead.

With `ESCDELAY=400`, the Left key above is still within its wait when `[D` arrives after 120 ms, so the decoder gets the whole sequence. With `ESCDELAY=-1`, `400ms` or an empty value, the result is 50, the same as with no variable at all. The cost is that a lone Esc takes 400 ms to register for the user who asked for 400. Someone who already exports `ESCDELAY` for other programs will also notice the new wait here, which I think is what they would expect.

I read the variable each time a sequence is pending instead of storing it, because the lookup is trivial next to a wait for a key, and a test can then change the value between cases. Tests should pin down the default with the variable unset, a valid value such as 400, both bounds, and the fallback for -1, 10001, `400ms` and the empty string. A pending sequence split by a pause longer than 50 ms but shorter than the chosen wait should come out as one key.

@@ -5,15 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait ESCDELAY can ask for: beyond it the Esc key would seem
+// dead.
+constexpr int longestEscapeTimeoutMs = 10000;
+
+// How long an Esc waits for the rest of its sequence. ESCDELAY gives it in
+// milliseconds, as it does for curses programs, so that a connection slow
+// enough to tear sequences apart can be allowed for. Unset, or anything but
+// a whole number from 0 to the longest wait, it leaves the decoder's own
+// timeout; a negative one must not get through, as it would wait for ever.
+int chosenEscapeTimeoutMs() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr)
+        return KeyDecoder::escapeTimeoutMs;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int chosen = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, chosen);
+    if (error != std::errc{} || stopped != textEnd)
+        return KeyDecoder::escapeTimeoutMs;
+    if (chosen < 0 || chosen > longestEscapeTimeoutMs)
+        return KeyDecoder::escapeTimeoutMs;
+    return chosen;
+}
 
 // What is left until the deadline, never less than nothing.
 timespec timeLeft(Clock::time_point deadline) {
@@ -167,7 +195,7 @@
 }
 
 int TerminalKeyboard::timeoutMs() const {
-    return decoder_.waiting() ? KeyDecoder::escapeTimeoutMs : -1;
+    return decoder_.waiting() ? chosenEscapeTimeoutMs() : -1;
 }
 
 void PipeKeyboard::decode(const unsigned char* bytes, std::size_t count, std::vector<Key>& keys) {
